The life cycle tests do not check two things a user sees after closing the main window: that it stays hidden when it was closed after becoming ready but before the startup fallback is due, and that a left click on the tray icon brings it back. Cover both, so a closed window neither reappears unasked nor becomes unreachable by click.

A close request does not end the program: `handle_close_request` hides the window and cancels the close. That leaves two questions about the closed main window. One is whether a timer that is still pending can show it again, and the other is how the user gets it back. The present test for the second question reopens the window through the `open` menu item, so the click route after a close has no check of its own.

The first question matters because `startup_fallback_show` depends on the `main_shown` flag and not on whether the window is visible now. `handle_close_request` takes only the window and the event, so it has no access to that flag, and a ready window that is closed still counts as shown. If someone made the fallback test visibility instead, a window closed in the first two seconds would pop up again. I want a case where the two conditions differ, which means driving the real sequence: `setup_tray`, `window_ready`, then the close. Calling `startup_fallback_show` directly would be shorter, but it would skip the posted task that causes the risk.

With `window_ready` at 500 ms and the close right after it, a further 5 s takes the clock to 5500 ms, well past the 2000 ms fallback. The new case expects `main_shows` to be 1 and `visible` to be false. A visibility-based fallback would give 2 and true. No present check pins this sequence. I assert both values because the count catches an extra show, while `visible` states what the user sees.

For the click, the fake window starts hidden, so the case has to show it first and confirm that the close hid it. A `Click` with `Left` and `Up` must then turn `visible` from false to true. I keep this apart from the `open` case, so a failure says which route is broken. Both cases use only handlers the program already has, so its behaviour does not change.

@@ -129,6 +129,19 @@
     ASSERT_TRUE(dispatch_command(never, "window_ready", {{"label", "main"}})->ok);
     EXPECT_EQ(main_shows(never), 1);  // the log was cleared after the fallback's show
     EXPECT_TRUE(never.app_state.main_shown.load());
+}
+
+// Closing the window does not undo its being ready: the fallback at 2000 ms leaves it hidden.
+TEST(StartupFallback, DoesNotReopenAMainWindowClosedAfterReady) {
+    FakeApp app;
+    ASSERT_TRUE(setup_tray(app).ok);
+    app.advance(500ms);
+    ASSERT_TRUE(dispatch_command(app, "window_ready", {{"label", "main"}})->ok);
+    WindowEvent close(WindowEvent::Kind::CloseRequested);
+    handle_close_request(app.win("main"), close);
+    app.advance(5s);
+    EXPECT_EQ(main_shows(app), 1);
+    EXPECT_FALSE(app.win("main").visible);
 }
 
 TEST(StartupFallback, DropsAPostThatCannotReachTheLoop) {
@@ -244,6 +257,16 @@
     }
 }
 
+TEST(CloseRequest, AHiddenMainWindowComesBackThroughATrayClick) {
+    FakeApp app;
+    WindowEvent close(WindowEvent::Kind::CloseRequested);
+    show_main_window(app);
+    handle_close_request(app.win("main"), close);
+    EXPECT_FALSE(app.win("main").visible);
+    handle_tray_click(app, {Kind::Click, MouseButton::Left, MouseButtonState::Up});
+    EXPECT_TRUE(app.win("main").visible);
+}
+
 // A main window hidden by a close request can still be reopened through the `open` menu item.
 TEST(CloseRequest, AHiddenMainWindowComesBackThroughOpen) {
     FakeApp app;
